The glow round a special move is meant to tell a person which special is running, but there are only five glow colours and nothing else varies. specialA and specialF glow exactly alike, and so do specialE, specialJ and special1, so an interpreter that starts the wrong special can go unnoticed. For the fighters drawn as stick figures, give each of a fighter's specials a glow that differs visibly from that fighter's other specials. Keep the present colours, the swelling towards the middle frame, and the caption-free pictures. Comments that describe how to recognise a special should match what is drawn.

SpecialGlow draws one ring behind the figure. Its radius depends on the frame, and its colour is picked from kGlows by a hash of the move name modulo the table size. The comment promises a colour of its own for each move name, but kGlows has five entries, so a sixth special has to repeat one. The comment above SampleCommandSet is further off: it says that each special frame carries the move's name, while the comment on the glow says that the moves are to be told apart without a caption.

The collisions are regular, not occasional. The last step of the hash adds the last character of the name, so specialA to specialE take five consecutive values and specialF lands on the colour of specialA. The numbered names run through the same five colours. With the present lines, specialA, specialF and special2 all give colour index 2, and specialE, specialJ and special1 all give index 1. On frame 3 of a 6-frame move, each of them gets a single ring of radius 27, so the glow says nothing about which one runs.

More colours would be the smallest change, but I don't want to depend on it. A fighter probably has a dozen or so specials, and that many light tints on a 64-pixel picture are hard to name by eye. The index would still come from a hash, so a longer table would not by itself rule out a collision either. Writing the name into the picture with DrawLabel would be unambiguous, but the comment on the frame pictures says that the figure stands alone, like a game sprite, with no number or caption drawn into it.

So I keep the colour and add two things that can be read at a glance. Lettered specials keep rings and numbered ones get square frames, and the number of nested outlines grows by one for every five places along the letters or the numbers. Within one group of five, the last characters are consecutive, so the hash already gives five different colours. Between groups, either the shape or the outline count differs. That makes the look distinct by construction for names of this pattern, and it also makes it readable: two rings mean F to J, and three squares mean 10 to 14.

With the new lines on that same frame 3 of 6, specialA still gets one ring of radius 27 in colour 2. specialF gets rings of radius 27 and 23 in that colour, and special2 gets one square frame reaching 27 pixels either side of the centre. In the other trio, specialE keeps its one ring, specialJ has two, and special1 has one square. The glow of specialA to specialE does not change at all, because one outline of a lettered move is the same DrawCircle call as before.

The extra outlines go inwards, 4 pixels apart with a thickness of 2, so a gap stays between them and the glow takes no more room than today. A square reaches as far from the centre horizontally and vertically as the ring it replaces. On the last frame of a 6-frame move the radius is 18, so three outlines sit at 18, 14 and 10, and the innermost may be partly covered by the figure. The outer two and the colour still show there, and the middle frames are wider.

The group size has to equal the number of colours, otherwise two names in one group could share a colour. I therefore move kGlows out of the function and derive kGlowCount from it, and both the colour index and the outline count use that constant. The digits of a numbered name are read as a whole number, so special10 counts as 10 and not as 1. Fighter 21's frames come from SampleEnemyPicture, which draws a creature, so they stay as they are, and the opening comment says so.

A check should compare the same frame of specialA, specialF and special7 in one stick-figure fighter's folder and expect three different pictures. It should do the same for specialE, specialJ and special1, and for specialK against special13, which both have three outlines and colour index 2 and differ by shape alone. It is also worth looking at a three-outline move once by eye, since legibility at this size is a matter of judgement.

@@ -9,7 +9,8 @@
 // layer of the same size (the same figure in white, which the game draws in the player's
 // colour), 64 x 128 in all. Fighters 1, 3, 11, 13 and 21 have pictures without a tint half
 // (64 x 64; the game doubles their recorded height). The figure's pose changes from frame to
-// frame so an animation can be followed by eye.
+// frame so an animation can be followed by eye. The frames of a special move add a glow whose
+// colour and shape tell the move (not for fighter 21, which is drawn as a creature).
 #include "Writers.h"
 #include "Samples.h"
 
@@ -65,8 +66,9 @@
 };
 
 // The actions that each fighter's command interpreter starts, beyond the round's own: the
-// specials by their names, and "throwA" / "throwL" for the four phases of a throw. Each special
-// frame carries the move's name so a person can tell which one runs.
+// specials by their names, and "throwA" / "throwL" for the four phases of a throw. A special is
+// named "special" and one capital letter or a number: the glow of its frames is chosen from that
+// ending (SpecialGlow), so a person can tell which one runs.
 struct SampleCommandSet {
     int Fighter;
     const char* Names;  // space-separated
@@ -219,17 +221,45 @@
     return pose;
 }
 
-// The glow of a special move: a ring round the figure that swells to the middle frame, in a
-// colour of its own for each move name, so two specials can be told apart without a caption.
+constexpr uint32_t kGlows[] = {Rgb(255, 240, 120), Rgb(120, 220, 255), Rgb(255, 140, 220),
+                               Rgb(160, 255, 140), Rgb(255, 170, 90)};
+constexpr int kGlowCount = sizeof kGlows / sizeof kGlows[0];
+
+// The shape of a special's glow: rings for the lettered moves ("specialA"), square frames for
+// the numbered ones ("special10"), with one more outline for every kGlowCount moves along the
+// letters or the numbers.
+struct GlowShape {
+    bool Square;
+    int Outlines;
+};
+
+GlowShape SpecialGlowShape(const std::string& move) {
+    const std::string ending = move.substr(std::string("special").size());
+    const bool lettered = ending[0] >= 'A';
+    int place = 0;
+    if (lettered) {
+        place = ending[0] - 'A';
+    } else {
+        for (char ch : ending) place = place * 10 + (ch - '0');
+    }
+    return {!lettered, 1 + place / kGlowCount};
+}
+
+// The glow of a special move: outlines round the figure that swell to the middle frame, so two
+// specials can be told apart without a caption. The hash ends by adding the last character, so
+// the neighbouring names that share a shape all differ in colour.
 void SpecialGlow(Canvas& c, int cx, int cy, int f, int n, const std::string& move) {
-    static const uint32_t kGlows[] = {Rgb(255, 240, 120), Rgb(120, 220, 255), Rgb(255, 140, 220),
-                                      Rgb(160, 255, 140), Rgb(255, 170, 90)};
     unsigned hash = 0;
     for (char ch : move) hash = hash * 31u + static_cast<unsigned char>(ch);
+    const uint32_t colour = kGlows[hash % kGlowCount];
     const int middle = (n + 1) / 2;
     const int fromMiddle = f > middle ? f - middle : middle - f;
-    const int r = 18 + (middle - fromMiddle) * 3;
-    DrawCircle(c, cx, cy, r, kGlows[hash % (sizeof kGlows / sizeof kGlows[0])], 2);
+    const GlowShape shape = SpecialGlowShape(move);
+    for (int i = 0; i < shape.Outlines; ++i) {
+        const int r = 18 + (middle - fromMiddle) * 3 - i * 4;  // further outlines lie inside
+        if (shape.Square) FrameRect(c, cx - r, cy - r, 2 * r + 1, 2 * r + 1, colour, 2);
+        else DrawCircle(c, cx, cy, r, colour, 2);
+    }
 }
 
 // One frame: the figure alone, like a game sprite (no number or caption drawn into it); a
@@ -285,7 +315,7 @@
             const SampleAction boxes{action.c_str(), kSpecialFrames, isPose ? 5 : isThrow ? 6 : 2, ""};
             AddBoxFiles(boxes, texts);
             AddHitEffectFiles(boxes, texts);
-            // A special glows in its own colour; throws and poses show the figure alone.
+            // A special glows in its own colour and shape; throws and poses show the figure alone.
             const std::string special = action.compare(0, 7, "special") == 0 ? action : std::string();
             for (int f = 1; f <= kSpecialFrames; ++f) {
                 std::snprintf(name, sizeof name, "%s_%03d.abdc", action.c_str(), f);
